The test nginx server only starts when the certificate and key lie under simple paths. A temporary folder with a blank, a semicolon or a quote in its name breaks the generated configuration. The configuration is also easy to get wrong by hand: a misspelled placeholder goes to nginx as it stands, and the names of the records file, password file, document folder and temporary folder are written separately in the template and in the code. Such paths should work, a mismatch between placeholders and values should end the test program and name the culprit, and those names should be kept in one place.

The configuration text comes from `configurationTemplate`, and `configuration()` fills it with six consecutive `text.replace` calls: four port numbers, then the certificate file and the key file. Port numbers are harmless, because they consist of digits. The two paths are different. They come from `myIdentity` and go into `ssl_certificate` and `ssl_certificate_key` as bare words.

nginx splits a directive into words at blanks and ends it at a semicolon. Take a certificate file `/tmp/my certs/1.pem`. The present code produces `ssl_certificate /tmp/my certs/1.pem;`, which has two arguments where the directive takes one, so nginx refuses the whole file. The certificates are made in a temporary folder, so a `TMPDIR` with a blank in it is enough to cause this. The fault then looks like a broken server, although only the spelling of a path is wrong.

The consecutive replacements have a second weakness: text that has already been inserted is searched again by the later calls. If the certificate path contained `@key@`, the last call would put the key path into the middle of it. That is an unlikely folder name, but it shows that the filling depends on what the values contain, and it should not.

The third weakness matters more in daily work. `replace` says nothing when it finds no match. If somebody writes `@bakend@` in the `proxy_pass` line, the call for `@backend@` does nothing and nginx receives `http://127.0.0.1:@bakend@`. The failure then comes from nginx, which complains about the address and knows nothing of the template. A value whose placeholder has disappeared from the template goes equally unnoticed.

The fixed names have a related problem. `records` is in the `access_log` line, in `records()` and in `prepare()`. `documents` is in `root`, in `alias`, in the constructor, in `documentPath()` and in `addDocument()`. `passwords` and `temp` are each written both in the template and in the constructor. If the occurrence of `records` in the `access_log` line changed and the others did not, `records()` would simply return an empty list, because it treats a file that it cannot open as no requests. So I treat this as the same job: what nginx reads has to agree with what the class writes.

I therefore replace the series of `replace` calls with one function, `filled()`, which takes the template and a hash of values. It splits the template at `@`. Text and names then alternate, starting and ending with text, so a well-formed template gives an odd number of parts. An even number means that an `@` has no counterpart, and that ends the test program. Otherwise the function appends each value and the text after it to the result. Inserted values are not scanned again, so a path containing `@key@` arrives intact.

`filled()` checks the names in both directions. A placeholder without a value is fatal, and the message contains its name, so the typing error above leads to a message about `@bakend@`. For the opposite case the function keeps a copy of the values and removes each name that it meets. Whatever is left at the end has no place in the template, and one name of it is reported too. Removing a name twice is harmless, which matters because `@documents@` occurs twice and `@temp@` five times.

I use `qFatal` for these mismatches rather than a failed start. They are mistakes in the source of the test support, not conditions of the machine, and `prepare()` returns a `Launch` that has no room for an error. `writeFile()` already ends the test program when a file cannot be written, so this follows the existing way of handling a broken setup.

For the paths I add `quoted()`, which encloses a file name in double quotes. Inside quotes nginx accepts blanks and semicolons, and only the backslash and the double quote need a backslash before them. The order of the two replacements matters: backslashes have to be doubled first, because otherwise the ones that escape the quotes would be doubled as well. `/tmp/my certs/1.pem` now gives `ssl_certificate "/tmp/my certs/1.pem";`, which is one argument. A folder `a"b` becomes `a\"b` between the quotes, which nginx reads back as the original name.

One alternative is to link the certificate and the key into the server's folder under fixed names, so that no foreign path enters the configuration. I decide against it because an error message from nginx about an unreadable certificate would then name the link and not the file that the test passed in. It would also move a failure from starting the server into its constructor. Quoting leaves the path recognizable. A dollar sign remains special to nginx even inside quotes, as far as I know, so such a path is still up to nginx to accept or refuse, as it is today.

The fixed names become constants at the top of the unnamed namespace, and the template refers to them through placeholders. I make them `QLatin1StringView` literals, because these convert implicitly to `QString` for `filePath()`, `writeFile()` and the hash, and need no construction at program start. The path of the nginx program is also written twice, in `neededFiles()` and `prepare()`, and the name `nginx.conf` twice in `prepare()`, so they join the others. These names occur only in the code and need no placeholder.

A small function, `documentName()`, builds the name of a document below the document folder. The constructor, `documentPath()` and `addDocument()` share it. The result stays the same: `upload/b` still gives `documents/upload/b`, which matters because tests check the size of exactly that file after a PUT. Its two-argument `arg` call fills both places at once, so a percent sign in a document path does no harm.

The values themselves do not change. The asking port still forwards to `myBackend`, or to the plain port when the backend is 0. The names resolve to `records`, `passwords`, `documents` and `temp` as before. For a simple path such as `/tmp/x/1.pem`, the only difference in the generated text is the pair of quotes around the certificate and key files. The text now passes through `QString` and becomes UTF-8 at the end, which matches the present `toUtf8()` on the two paths.

A test should start the server with an identity whose files have been copied into a folder with a blank, a semicolon and a double quote in its name, and then fetch a document through `tlsUrl()`. That covers the quoting, because nginx has to load both files before it can listen. The existing tests for documents, records, uploads and the asking port already exercise the shared names. The fatal paths end the process, so they would need a child process to test, and I think that is not worth it: every start of the server runs the same checks on the real template.

@@ -8,18 +8,65 @@
 #include "VXNginxServer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr auto programFile = "/usr/sbin/nginx"_L1;
+
+// What lies in the folder of the server. The template below takes the last four from here.
+constexpr auto configurationFile = "nginx.conf"_L1;
+constexpr auto recordsFile = "records"_L1;
+constexpr auto passwordsFile = "passwords"_L1;
+constexpr auto documentsFolder = "documents"_L1;
+constexpr auto temporaryFolder = "temp"_L1;
+
 QUrl urlOf(const QString& theScheme, quint16 thePort, const QString& thePath)
 {
     return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(theScheme, QString::number(thePort), thePath));
 }
 
-// One process, so that it is gone when it is killed. @...@ is filled in.
+QString documentName(const QString& thePath)
+{
+    return u"%1/%2"_s.arg(documentsFolder, thePath);
+}
+
+// A file name as one word of nginx.conf, also with blanks, semicolons or quotes in it.
+QString quoted(QString theFile)
+{
+    // Backslashes first, or those that escape the quotes would be doubled too.
+    theFile.replace(u'\\', u"\\\\"_s);
+    theFile.replace(u'"', u"\\\""_s);
+    return u"\"%1\""_s.arg(theFile);
+}
+
+// Puts each value in the place of its @name@, in one pass, so that values are not searched for
+// names. Ends the test program unless the template and the values have the same names.
+QByteArray filled(const QString& theTemplate, const QHash<QString, QString>& theValues)
+{
+    // Text and names take turns; the first and the last part are text.
+    const QStringList parts = theTemplate.split(u'@');
+    if (parts.size() % 2 == 0)
+        qFatal("an @ without its counterpart in the template of nginx.conf");
+    QHash<QString, QString> unused = theValues;
+    QString result = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const auto value = theValues.constFind(parts[i]);
+        if (value == theValues.constEnd())
+            qFatal("no value for @%s@ in the template of nginx.conf", qPrintable(parts[i]));
+        result += *value;
+        result += parts[i + 1];
+        unused.remove(parts[i]);
+    }
+    if (!unused.isEmpty())
+        qFatal("no @%s@ in the template of nginx.conf", qPrintable(unused.cbegin().key()));
+    return result.toUtf8();
+}
+
+// One process, so that it is gone when it is killed. filled() replaces each @name@.
 constexpr auto configurationTemplate = R"(
 daemon off;
 master_process off;
@@ -33,12 +80,12 @@
         '"agent":"$http_user_agent","connectionHeader":"$http_connection",'
         '"encoding":"$sent_http_content_encoding","received":$request_length,'
         '"sent":$body_bytes_sent}';
-    access_log records record;
-    client_body_temp_path temp/body;
-    proxy_temp_path temp/proxy;
-    fastcgi_temp_path temp/fastcgi;
-    uwsgi_temp_path temp/uwsgi;
-    scgi_temp_path temp/scgi;
+    access_log @records@ record;
+    client_body_temp_path @temp@/body;
+    proxy_temp_path @temp@/proxy;
+    fastcgi_temp_path @temp@/fastcgi;
+    uwsgi_temp_path @temp@/uwsgi;
+    scgi_temp_path @temp@/scgi;
     types { text/plain txt; text/html html; text/javascript js; application/json json; text/xml xml; }
     default_type application/octet-stream;
     gzip on;
@@ -49,15 +96,15 @@
         listen 127.0.0.1:@tls@ ssl http2;
         ssl_certificate @certificate@;
         ssl_certificate_key @key@;
-        root documents;
+        root @documents@;
         location /upload/ { dav_methods PUT DELETE; client_max_body_size 0; }
-        location /slow/ { alias documents/; limit_rate 100k; }
+        location /slow/ { alias @documents@/; limit_rate 100k; }
         location /small/ { dav_methods PUT; client_max_body_size 1024; }
     }
     server {
         listen 127.0.0.1:@asking@;
         auth_basic "Karte";
-        auth_basic_user_file passwords;
+        auth_basic_user_file @passwords@;
         client_max_body_size 0;
         location / {
             proxy_pass http://127.0.0.1:@backend@;
@@ -78,11 +125,12 @@
 {
     // upload and small must exist before a PUT can store a file below them. temp is the parent of
     // the temp paths that the configuration names.
-    for (const QString& folder : {u"documents/upload"_s, u"documents/small"_s, u"temp"_s})
+    for (const QString& folder :
+         {documentName(u"upload"_s), documentName(u"small"_s), QString(temporaryFolder)})
         QDir().mkpath(filePath(folder));
     // Writes a line of the form user:{PLAIN}password, which auth_basic_user_file reads as a
     // password kept in plain text.
-    writeFile(u"passwords"_s, QByteArray(user) + ":{PLAIN}" + password + '\n');
+    writeFile(passwordsFile, QByteArray(user) + ":{PLAIN}" + password + '\n');
 }
 
 QUrl VXNginxServer::url(const QString& thePath) const
@@ -102,12 +150,12 @@
 
 QString VXNginxServer::documentPath(const QString& thePath) const
 {
-    return filePath(u"documents/"_s + thePath);
+    return filePath(documentName(thePath));
 }
 
 void VXNginxServer::addDocument(const QString& thePath, const QByteArray& theContent) const
 {
-    writeFile(u"documents/"_s + thePath, theContent);
+    writeFile(documentName(thePath), theContent);
 }
 
 void VXNginxServer::linkDocument(const QString& thePath, const QString& theFile) const
@@ -120,7 +168,7 @@
 
 QList<QJsonObject> VXNginxServer::records() const
 {
-    QFile file(filePath(u"records"_s));
+    QFile file(filePath(recordsFile));
     QList<QJsonObject> result;
     if (!file.open(QIODevice::ReadOnly))
         return result;
@@ -136,31 +184,35 @@
 
 QStringList VXNginxServer::neededFiles() const
 {
-    return {u"/usr/sbin/nginx"_s};
+    return {programFile};
 }
 
 VXForeignServer::Launch VXNginxServer::prepare()
 {
     // Removing the old records makes records() cover only the run that starts now.
-    QFile::remove(filePath(u"records"_s));
-    writeFile(u"nginx.conf"_s, configuration());
+    QFile::remove(filePath(recordsFile));
+    writeFile(configurationFile, configuration());
     // -p sets nginx's prefix to the server folder, so the relative names in the configuration
     // (documents, temp, records, passwords, nginx.pid) resolve there. -e sends the error log to
     // stderr.
-    return {u"/usr/sbin/nginx"_s,
-            {u"-p"_s, filePath({}), u"-c"_s, filePath(u"nginx.conf"_s), u"-e"_s, u"stderr"_s}};
+    return {programFile,
+            {u"-p"_s, filePath({}), u"-c"_s, filePath(configurationFile), u"-e"_s, u"stderr"_s}};
 }
 
 QByteArray VXNginxServer::configuration() const
 {
-    QByteArray text = configurationTemplate;
-    text.replace("@plain@", QByteArray::number(port(0)));
-    text.replace("@tls@", QByteArray::number(port(1)));
-    text.replace("@asking@", QByteArray::number(port(2)));
     // Without setBackend, the asking port forwards to this server's own plain port, so a request
     // that passes authentication is served from the same documents.
-    text.replace("@backend@", QByteArray::number(myBackend != 0 ? myBackend : port(0)));
-    text.replace("@certificate@", myIdentity.certificateFile.toUtf8());
-    text.replace("@key@", myIdentity.keyFile.toUtf8());
-    return text;
-}
+    const quint16 backend = myBackend != 0 ? myBackend : port(0);
+    return filled(QString::fromUtf8(configurationTemplate),
+                  {{u"plain"_s, QString::number(port(0))},
+                   {u"tls"_s, QString::number(port(1))},
+                   {u"asking"_s, QString::number(port(2))},
+                   {u"backend"_s, QString::number(backend)},
+                   {u"certificate"_s, quoted(myIdentity.certificateFile)},
+                   {u"key"_s, quoted(myIdentity.keyFile)},
+                   {u"records"_s, recordsFile},
+                   {u"passwords"_s, passwordsFile},
+                   {u"documents"_s, documentsFolder},
+                   {u"temp"_s, temporaryFolder}});
+}
